When a process is killed while it holds the board lock and its parent has not yet waited for it, the other processes still take it for alive. The lock then stays taken until the parent collects the child, or for ever if it does not. Such a terminated holder should count as dead, while a holder that still has running threads must keep counting as alive.

The board's mutex has a number because a killed holder leaves it taken for ever: whoever finds the holder dead moves everybody on to the next number. That depends on holderIsDead, which asks zatOSWIpcQueryStatus for the holding process and then calls kill with signal 0. Only a failure with ESRCH counts as dead. A process that has been killed but not yet waited for is a zombie. It keeps its process id, so kill does not report ESRCH, and holderIsDead returns false although the holder can never release anything.

The case matters most when one of the watch processes is the parent of the others, which is probably how they are started. If that parent itself needs the board, it may wait for a lock whose holder only it can collect, and then neither side makes progress. A different signal would not help, because kill says whether the id exists and not what state the process is in. Calling waitpid here would be wrong too: it works only for the caller's own children, and it would take the exit status away from the code that expects it. The kernel already publishes the state in /proc/<pid>/status, and a process that is not the parent can normally read that file as well, so I take it from there.

The state alone is not enough. If the main thread of a process ends while other threads continue, the State line shows Z for a process that is still working and may hold the mutex. Treating it as dead would let two processes change the board at once. The same file has a Threads line, so I require state Z together with a thread count of 1. I prefer this file to /proc/<pid>/stat because each field has its own label there, and an odd process name cannot be mistaken for the state.

Take holder 812, killed and not collected. Today kill(812, 0) returns 0, so the result is false. With the new check, the file gives State Z and Threads 1, and the result is true. For a sleeping holder the file gives State S, so the result stays false. For a holder already collected, kill fails with ESRCH and the result is true, as it is now. If kill fails with EPERM, the state is still consulted, so a zombie of another user is recognised where the file is readable.

When the file cannot be opened, or one of the two lines is missing, the holder is treated as alive, which is the cautious answer the present code also prefers. A test should fork a child that takes the lock, kill it without waiting for it, and check that the parent can still take the board. A second case should end only the main thread of a holder and check that its lock is respected.

@@ -20,6 +20,25 @@
 static constexpr unsigned memoryBytes = 4096;
 static constexpr int boardId = 1;
 static constexpr unsigned patienceMs = 500;
+
+// Whether the process has ended and only waits for its parent to collect it. The state is that of
+// the main thread, which may end before the others: "State: Z" with "Threads: 3" is a process that
+// still works, so the main thread must be the only one left. What cannot be read is no zombie.
+static bool isZombie(pid_t process) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(process));
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return false;
+    char line[128];
+    char state = 0;
+    unsigned threads = 0;
+    while (fgets(line, sizeof line, file) != nullptr) {
+        sscanf(line, "State: %c", &state);
+        sscanf(line, "Threads: %u", &threads);
+    }
+    fclose(file);
+    return state == 'Z' && threads == 1;
+}
 
 // Because lowest starts at 100 and highest at 0, the first reading sets both: 30 then 70 gives
 // lowest 30, highest 70, sum 100 and readings 2.
@@ -57,9 +76,10 @@
     IpcStatus status = {};
     if (zatOSWIpcQueryStatus(mutex_, ZAT_IPC_TYPE_MUTEX, &status) != ZAT_OK || status.state == 0)
         return false;
-    // Signal 0 sends nothing and only checks the process; only ESRCH counts as dead, so any other
-    // error leaves the holder treated as alive.
-    return kill(static_cast<pid_t>(status.process), 0) != 0 && errno == ESRCH;
+    const pid_t holder = static_cast<pid_t>(status.process);
+    // Signal 0 sends nothing and only checks the process. ESRCH means that it is gone; after any
+    // other answer it still has its id, and is dead only if it is a zombie.
+    return (kill(holder, 0) != 0 && errno == ESRCH) || isZombie(holder);
 }
 
 void BoardLock::take() {
